When a file with a ChordPro suffix turns out to hold something else, the error does not say so. A sheet picture renamed to ".cho" may only be called too long, and a grid saved from a word processor as RTF or ODT fails on bytes the musician never typed. After such a failure, the French message should also say which format the file really is, for BMP, PNG, JPEG, PDF, RTF, ZIP-based documents and MIDI, with advice where there is a simple way out. The existing text should stay, and files that read as grids should behave as before.

The routing of files rests on the name alone. isChordProFile compares the lowercased suffix with chart::chordProSuffixes(), and the command line and the window's file handlers ask it before they treat a path as a grid. Any file whose name ends in ".cho" can therefore reach the ChordPro reader, whatever it contains. That is right for routing, but it leaves the reader as the first place that can notice a wrong format.

Today the reader does not notice it. When the parse fails, the thrown ui::Error says that the file could not be read as a chord grid and then gives why. If more than chart::MaxTextLength bytes were read, why is a place in the text followed by two sizes. Otherwise it is probably the parser's own message, which names a line and a measure. Neither tells the user that the file was never a grid.

Take a full sheet picture of 2104038 bytes saved as BMP and renamed "grille.cho". The present lines take the size branch, so the user reads that the file has that many bytes and that a grid admits fewer. That is true, but it suggests shortening a grid that does not exist. With the new lines the same sentence is followed by a new line saying that the file is a BMP image and should get the suffix ".bmp" to be opened as an image. Since routing goes by suffix, renaming the file is enough to take it off the ChordPro path.

The second example is a small file beginning with `{\rtf1\ansi`. It is far below the limit, so why passes through the size check unchanged, and whatever it reports concerns formatting codes that the musician never typed. The opening brace even resembles a ChordPro directive, which makes the mistake harder to guess. The new text adds that the file is an RTF document and should be saved as plain text from a word processor. ZIP-based documents such as ODT and DOCX get similar advice.

I want the format check to run only after the parse has failed. Testing the first bytes before parsing would let a signature overrule the grid parser, and a file that reads today could then be refused. Inside the failure branch, the check can only lengthen a message that is being thrown anyway. It also needs no second read, because bytes already holds the start of the file, even when the file is over the limit.

I append the format sentence to why instead of replacing it. The recognition looks at a few leading bytes, so it is strong evidence but not proof, and the parser's position remains useful if the guess is wrong. Keeping the old text first also means that a check on how the message begins, or on a phrase it contains, still holds. Each new sentence ends with a full stop, so the error box has no punctuation to supply.

BMP needs more care than the others. Its signature is the two letters "BM", and "BM7" is a perfectly good chord name for B major seventh. A grid starting with `BM7 . . . |` that fails for some other reason must not be called a picture. I therefore also require the four reserved bytes at offset 6 to be zero. In that grid those bytes are a dot, a space, a dot and a space, so the test fails as it should. For a text shorter than ten bytes, mid returns fewer than four bytes, and the comparison fails too.

The remaining signatures are longer or contain bytes that do not occur in typed text, so a plain startsWith is enough for them. They fit in a small table that pairs each signature with its full French sentence. I prefer whole sentences to a pattern with a format name filled in, because the advice differs: a PDF or a MIDI file has no simple conversion to offer, while a word-processor document does. QMimeDatabase is the obvious alternative, but it brings in a much larger set of types and descriptions whose wording I do not control, and I would still have to write the advice myself.

Some limits are deliberate. A signature counts only at the very first byte, so an RTF document preceded by blank lines keeps today's message. A format outside the table, BMP apart, also keeps it. I would rather say nothing than guess. The comment in isChordProFile should mention that only the name is examined there, so that nobody expects the content check in that function.

Tests should write small files with a ".cho" name and inspect the thrown message. One file per signature should yield its sentence after the existing text, including a BMP longer than the limit, where the sizes must still appear. A broken grid beginning with "BM7" should yield no format sentence, and neither should an ordinary grid with a faulty measure. A valid grid beginning with "BM7" should still read normally.

@@ -1,7 +1,8 @@
 /*
  * Reads ChordPro grid files into a chart sheet, turning each failure into a French ui::Error that
- * names the file. It also tells whether a saved sheet's chord block is damaged, without decoding
- * the picture. It provides the file-dialog filter and the names used for ChordPro and PDF exports,
+ * names the file, and the format of a file whose first bytes show that it is no grid at all. It
+ * also tells whether a saved sheet's chord block is damaged, without decoding the picture. It
+ * provides the file-dialog filter and the names used for ChordPro and PDF exports,
  * and the French wording of the save, print and error dialogs. exportPicture renders the sheet at
  * the program's fixed width for saving.
  */
@@ -11,6 +12,7 @@
 #include "sheet/Geometry.h"
 #include "ui/Guard.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -20,6 +22,46 @@
 namespace files {
 
 namespace {
+
+// A format that a file named like a grid may really have.
+struct OtherFormat {
+    const char* start;   // the bytes its files begin with
+    QString says;        // what the error message adds about it, in French
+};
+
+// Whether `bytes` begin as a BMP picture does. "BM" alone does not tell, as a grid may start
+// with the chord "BM7": the four reserved bytes at offset 6 must be zero too, which they are
+// not in a typed text.
+bool startsAsBmp(const QByteArray& bytes)
+{
+    return bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0');
+}
+
+// What to tell about a file that did not read as a grid, when its first bytes show another
+// format; empty when they show none of those known here.
+QString otherFormatNote(const QByteArray& bytes)
+{
+    if (startsAsBmp(bytes))
+        return QStringLiteral("Ce fichier est une image BMP : donnez-lui le suffixe « .bmp » "
+                              "pour l'ouvrir comme une image.");
+    const OtherFormat formats[] = {
+        {"\x89PNG", QStringLiteral("Ce fichier est une image PNG, pas un texte.")},
+        {"\xFF\xD8\xFF", QStringLiteral("Ce fichier est une image JPEG, pas un texte.")},
+        {"%PDF-", QStringLiteral("Ce fichier est un document PDF, pas un texte.")},
+        {"MThd", QStringLiteral("Ce fichier est un morceau MIDI, pas un texte.")},
+        // Word processors write these when the user does not ask for plain text.
+        {"{\\rtf", QStringLiteral("Ce fichier est un document RTF : ouvrez-le dans un traitement de texte "
+                                  "et enregistrez-le en texte brut.")},
+        {"PK\x03\x04", QStringLiteral("Ce fichier est une archive ZIP, comme les documents ODT et DOCX : "
+                                      "si c'en est un, ouvrez-le dans un traitement de texte "
+                                      "et enregistrez-le en texte brut.")},
+    };
+    for (const OtherFormat& format : formats) {
+        if (bytes.startsWith(format.start))
+            return format.says;
+    }
+    return QString();
+}
 
 QString number(qint64 n)
 {
@@ -52,6 +94,11 @@
         if (bytes.size() > chart::MaxTextLength)
             why = chart::where(e.line, e.measure) + QStringLiteral("le fichier fait %1 octets ; une grille en admet %2 au plus.")
                       .arg(number(std::max<qint64>(file.size(), bytes.size())), number(chart::MaxTextLength));
+        // A file of another format fails on bytes that nobody typed as a grid, so the message ends
+        // by naming that format. The reason found above stays before it.
+        const QString format = otherFormatNote(bytes);
+        if (!format.isEmpty())
+            why += QStringLiteral("\n") + format;
         throw ui::Error(QStringLiteral("« %1 » n'a pas pu être lu comme une grille d'accords.\n%2").arg(fileName, why));
     }
     return read.value();
@@ -72,6 +119,7 @@
 bool isChordProFile(const QString& fileName)
 {
     // The suffix is lowercased, so "Grille.CHO" counts whenever "cho" is among the suffixes.
+    // Only the name is looked at: readChordProFile tells when the file holds another format.
     return chart::chordProSuffixes().contains(QFileInfo(fileName).suffix().toLower());
 }
 
